The fault matrix runs with a ROM dump, but it judges a failed dump read by the exit status, the message and the success line. It never opens ROMREAD.DAT, so a dump with stale data, a partial block or a wrongly dropped block would pass. For finished runs on CPU type 2, the matrix should check that the file holds exactly the blocks that were read whole, and that no such block is reported as a read error. It should also cover single dump reads that fail with error bits set or odd data blocks, and reads that are too long or too short from each dump block on.

The matrix exists to prove that one fault in one command leaves the program and its results in a known state. For the update itself it does this well, because the test compares the drive's flash with the old or the new image. For the dump it stops at the screen: the `Step::Dump` branch of `failed_at` sets `EXIT_DUMP`, the " NN : Buffer Read Error" message, `finished` and `Flash::New`. All of these concern the transcript or the drive, and none concerns the file that the dump produces.

That leaves a real hole. Suppose the read of dump block 1 fails and the program prints its error, but still writes whatever the buffer holds from block 0 under the addresses of block 1. The exit status, the message, the success line and the flash are all as expected, so the case passes. A user would then hold a dump that looks whole and is wrong. The opposite mistake, dropping a block that was read correctly, is just as invisible today.

The expected file content differs by kind of fault, and `failed_at` already has the information it needs. With `checked` true, one command fails and the later ones work, so only block `c.n` should be missing. With `checked` false, the fault persists, so block `c.n` and every block after it should be missing. `short_from` passes false for its dump cases, which is right, since a short setting applies to every later data command too.

I represent the expectation as a string with one character per dump read, 'w' for written and '-' for left out. It is compact, it can be written directly in a `Case`, and a failure prints two short strings. The alternative is to compare the whole file with the text from `e2e::seq::dump_file` and its `missing` argument. That argument names a single block, though, so it cannot describe a persistent fault, and a mismatch between files of several hundred kilobytes gives no readable message.

So I go the other way round: `dumped_blocks` takes the file, walks through the text of a whole dump block by block, and records which blocks it finds in order. Each record in `dump_file` has a fixed width, so every block has the same length and dividing the whole text by `kDumpBlocks` is exact. Because each record carries its address, a block written under the wrong address does not match either. Anything left over adds a '?', which catches half blocks and stray bytes.

Take the case `check=command@19:3/11/00`, where the 19th command is the read of dump block 1. Under the present lines it needs exit status `EXIT_DUMP`, the text " 01 : Buffer Read Error", the success line and the new image in flash, and any ROMREAD.DAT is accepted. Under the new lines the expectation is "w-ww". If stale data were written in place of block 1, the walk would match block 0, find no match for blocks 1 to 3 at the next position, and yield "w---?", so the case would fail.

Now take `busy=19`. The drive never leaves busy from that command on, so blocks 1, 2 and 3 cannot be read. The present lines check the same things as before; the new expectation is "w---". An empty or missing file reads as "----", which is the right answer for a fault that starts at the first dump read. I do not distinguish an empty file from an absent one, because the question here is which data were saved.

A dump that is complete has to be stated as well. `kDone` gets `DUMP_WHOLE`, and `done` copies it, so the runs with odd data blocks and late packet requests now also prove that every byte of the dump arrived. A failure at the final identification comes after the dump, so the `Step::FinalId` branch and the `overrun_at_final_identification` case expect the whole dump too. Without that, their default "----" would contradict a correct program.

Fast mode needs its own answer. `fast_packet_lost_at` builds its case through `failed_at`, whose final identification branch now expects a whole dump, but the case then switches the option to "/F", and that mode allows no dump. I set the expectation to no blocks there, so that a finished fast run must leave nothing in the file.

I limit the check to finished runs. After a failed verification, whether the program goes on to dump probably depends on its control flow in ways that the matrix does not state, and I do not want to invent a promise. I also limit it to CPU type 2, because the command table describes that type's run; the single finished case on CPU type 1 keeps its existing checks, and its number of dump reads would still have to be confirmed.

Besides the file, the transcript should agree with it. For every block expected in the dump, the test now requires that the block's read error does not appear. I do not demand the error for every missing block: each case's `message` already names one failed block, and whether a lost drive gets a line for each later block is not something these cases settle. `dump_error` holds the message format, so the expectation and the new check cannot drift apart.

The new cases fill the gaps that matter once the file is checked. The dump reads reuse offsets that the verification reads first, so a `read@` fault stops the run before the dump; failing them by command number is the way to reach one alone. I combine that with `err-bits=4` and with `chunk=333`. I deliberately avoid two `check=command@` faults in one run, because the numbering of the second could shift if the program asks for sense data after the first.

The other new cases last from a dump block onwards. `overrun=2` delivers a complete block and then more, so the data may sit in the buffer although the command failed, and it still must not be saved. `short=32` leaves out exactly two records of 16 bytes, which is the kind of shortage that would look tidy in the file if a partial block were written. Each runs from every one of the four dump blocks, expecting only the earlier ones.

Two guards keep the expectations honest. A `static_assert` ties `kFirstDump` and `kDumpBlocks` to the command table, so a change in the run's shape breaks the build instead of silently shifting the faults. The clean-run test also checks that its dump is whole, so a general problem with the dump shows up there rather than only as a long list of failing fault cases.

@@ -10,6 +10,9 @@
 //   - the flash command goes out only after all five blocks were taken whole,
 //     and a failed transfer leaves the drive's flash as it was;
 //   - the success line comes only from a verification that passed;
+//   - the dump file of a finished run (CPU type 2) holds the blocks that were
+//     read whole, in order, and nothing else; none of them is reported as a
+//     read error;
 //   - the common clean-up ran: interrupt 08h and the PIT divisor are back as
 //     found and the colours are reset at the very end.
 #include <gtest/gtest.h>
@@ -67,6 +70,9 @@
     std::string message;  // the transcript holds it
     bool finished;        // the success line is shown
     Flash flash;
+    // The dump file of a finished run, a character per dump read in order:
+    // 'w' for a block written, '-' for one left out.
+    std::string dump = "----";
     std::string option = "/H";
     int cpu = 2;
 };
@@ -85,6 +91,47 @@
     std::string s;
     for (int i = 0; i <= last; ++i) s += std::to_string(i) + " ";
     return s;
+}
+
+// The dump of a clean run: its reads in kRun, one block of 32 KB each.
+constexpr int kDumpBlocks = 4;
+constexpr int kFirstDump = 18;  // 1-based, as the faults count
+static_assert(kRun[kFirstDump - 1].step == Step::Dump && kRun[kFirstDump - 1].n == 0 &&
+              kRun[kFirstDump + kDumpBlocks - 1].step == Step::FinalId);
+
+const std::string DUMP_WHOLE(size_t(kDumpBlocks), 'w');
+
+// The dump when the read of block `b` alone fails.
+std::string dump_without(int b)
+{
+    std::string s = DUMP_WHOLE;
+    s[size_t(b)] = '-';
+    return s;
+}
+
+// The dump when the read of block `b` and every later one fail.
+std::string dump_up_to(int b)
+{
+    return std::string(size_t(b), 'w') + std::string(size_t(kDumpBlocks - b), '-');
+}
+
+std::string dump_error(int b) { return " " + hex2(b) + " : Buffer Read Error"; }
+
+// Which blocks of `rom` the text of a dump file holds, written as Case::dump.
+// A '?' at the end: the file holds something else as well (part of a block,
+// other data, a block out of order). A missing file reads as an empty one.
+std::string dumped_blocks(const std::string& file, const std::vector<uint8_t>& rom)
+{
+    const std::string whole = e2e::seq::dump_file(rom, kDumpBlocks);
+    const size_t len = whole.size() / size_t(kDumpBlocks);  // every record has the same width
+    std::string held;
+    size_t at = 0;
+    for (int b = 0; b < kDumpBlocks; ++b) {
+        const bool here = file.compare(at, len, whole, size_t(b) * len, len) == 0;
+        held += here ? 'w' : '-';
+        if (here) at += len;
+    }
+    return at == file.size() ? held : held + "?";
 }
 
 Case done(const std::string& name, const std::string& fault);
@@ -133,13 +180,15 @@
         // CHECK the drive is lost for the final identification too: the first
         // failure counts).
         r.status = EXIT_DUMP;
-        r.message = " " + hex2(c.n) + " : Buffer Read Error";
+        r.message = dump_error(c.n);
+        r.dump = checked ? dump_without(c.n) : dump_up_to(c.n);
         r.finished = true;
         r.flash = Flash::New;
         break;
     case Step::FinalId:
         r.status = EXIT_GONE;
         r.message = "\n\tNew Drive Firmware Revision" + e2e::RED + NOT_PRESENT;
+        r.dump = DUMP_WHOLE;
         r.finished = true;
         r.flash = Flash::New;
         break;
@@ -163,6 +212,7 @@
 {
     Case c = failed_at("fast_drq_late_at_", k, "drq-us=50@" + std::to_string(k), false, command_of_fast_run(k));
     c.option = "/F";
+    c.dump = dump_up_to(0);  // fast mode allows no dump
     return c;
 }
 
@@ -189,7 +239,7 @@
 }
 
 const Case kDone{"", "", EXIT_DONE, "\n\tNew Drive Firmware Revision\n\t>>> Inquiry Data : TALVORN  DVD-ROM QX-7720  1.10",
-                 true, Flash::New};
+                 true, Flash::New, DUMP_WHOLE};
 
 Case done(const std::string& name, const std::string& fault)
 {
@@ -281,7 +331,35 @@
                  Flash::New});
     v.push_back({"overrun_from_dump", "overrun=1@18", EXIT_DUMP, " 03 : Buffer Read Error", true, Flash::New});
     v.push_back({"overrun_at_final_identification", "overrun=1@22", EXIT_GONE,
-                 "\n\tNew Drive Firmware Revision" + e2e::RED + NOT_PRESENT, true, Flash::New});
+                 "\n\tNew Drive Firmware Revision" + e2e::RED + NOT_PRESENT, true, Flash::New, DUMP_WHOLE});
+
+    // The dump's reads come at offsets that the verification has read before,
+    // so read@ never gets as far as the dump; by its number each of them fails
+    // alone. Here with error bits beside the sense key, and among odd data
+    // blocks: the other three blocks are in the file.
+    const struct {
+        const char* name;
+        const char* setting;
+    } beside[] = {{"err_bits", "err-bits=4"}, {"odd_chunks", "chunk=333"}};
+    for (const auto& s : beside) {
+        for (int b = 0; b < kDumpBlocks; ++b) {
+            Case c = checked_at(kFirstDump + b);
+            c.name = std::string(s.name) + "_check_dump_block_" + std::to_string(b);
+            c.fault += std::string(",") + s.setting;
+            v.push_back(c);
+        }
+    }
+    // More data than asked, or two records of the dump file less, from each
+    // dump read on: a block that came with too much is left out although its
+    // data arrived, and a short one is not written in part.
+    for (int b = 0; b < kDumpBlocks; ++b) {
+        const std::string block = "_from_dump_block_" + std::to_string(b);
+        const std::string from = "@" + std::to_string(kFirstDump + b);
+        v.push_back({"overrun_2" + block, "overrun=2" + from, EXIT_DUMP, dump_error(b), true, Flash::New,
+                     dump_up_to(b)});
+        v.push_back({"short_32" + block, "short=32" + from, EXIT_DUMP, dump_error(b), true, Flash::New,
+                     dump_up_to(b)});
+    }
 
     // Less data than asked, from each data command on (INQUIRY: 36 bytes of 96).
     for (int k = 1; k <= kCommands; ++k) {
@@ -408,6 +486,20 @@
         EXPECT_TRUE(flash == rom("1.10", 7, c.cpu)) << "the drive's flash lacks the new image";
     }
 
+    // The dump file: every block that was read whole and nothing else. The
+    // dump reads of kRun are those of CPU type 2.
+    if (c.finished && c.cpu == 2) {
+        EXPECT_EQ(dumped_blocks(e2e::slurp(dir_ + "/ROMREAD.DAT"), rom("1.10", 7)), c.dump)
+            << "the dump file holds other blocks than those read whole";
+        for (int b = 0; b < kDumpBlocks; ++b) {
+            if (c.dump[size_t(b)] == 'w') {
+                EXPECT_EQ(r.out.find(dump_error(b)), std::string::npos)
+                    << "dump block " << b << " was read whole but is reported as failed\n"
+                    << r.out;
+            }
+        }
+    }
+
     // The common clean-up.
     EXPECT_TRUE(r.end == r.start) << "interrupt 08h or the PIT divisor not restored";
     EXPECT_EQ(r.end.pit_divisor, 0);
@@ -432,6 +524,8 @@
         std::ifstream in("trace.txt");
         for (std::string l; std::getline(in, l);) ops.push_back(l.substr(l.find("pkt=") + 4, 8));
     }
+    EXPECT_EQ(dumped_blocks(e2e::slurp("ROMREAD.DAT"), rom("1.10", 7)), DUMP_WHOLE)
+        << "the dump of a clean run is not whole";
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 
